The value of a filter button's condition is fixed text. A button that finds this year's document numbers by a part such as "RE-2025-" therefore has to be redefined every January. Let condition values and the hint text contain placeholders for the current date: [Jahr], [JJ] (two-digit year), [Monat] and [Tag]. The two year forms also take an offset of one or two digits, as in [Jahr-1] or [JJ+1]. Upper and lower case should not matter. Any other bracketed text, including [Ohne Inhalt] and [Mit Inhalt], must keep its meaning, and the stored rows must stay as they are.

FilterButtonWerteLesen walks the rows of a button, skips those that IstSteuerzeile recognises, and appends each remaining pair to Werte exactly as it was read. FilterButtonWert does the same for a single row: the first row whose name matches gives its value unchanged. Nothing between the stored row and the caller looks inside the text, so a definition can only contain digits that somebody typed in.

That is awkward for the conditions that age. A value that is part of a text can pick out the documents of one year if the year is part of the number. "RE-2025-" is right during 2025 and wrong from the first of January on, and each button that uses such a value has to be corrected by hand. The hint has the same problem, because a hint that names the year goes out of date together with the condition.

The values already have a convention for special meanings in square brackets: "[Ohne Inhalt]" and "[Mit Inhalt]". Placeholders in the same brackets fit what users of these settings know. I choose [Jahr] for four digits, [JJ] for the last two digits of the year, and [Monat] and [Tag] in two digits with a leading zero, because document numbers are normally padded that way. The year forms take an offset, so that a button for last year's documents is possible as well.

I deliberately give the month no offset. In January, a previous month would be 12, but a [Jahr] beside it would still be the current year, so a value like "[Jahr]-[Monat-1]" would point at a month that has not happened yet. Making that right needs a rule that links the placeholders of one text, which is more than this feature should carry. "[Monat-1]" therefore is not a placeholder and remains as written.

The replacement belongs where a value is handed out for use, not where the rows are read. The rows may come from a reading shared by all buttons while a scope is alive, and that reading should keep the stored text. If the digits were put in at that point, they would also be fixed at the date of the reading. FilterButtonZeilen therefore continues to return the values as stored, and a caller that needs the raw text can still get it there.

For the conditions, the right place is the append in FilterButtonWerteLesen. I take the current date once before the loop, so that all conditions of one call refer to the same day even if midnight passes in between. Sort1 and Sort2 are fetched after that loop through FilterButtonWert and are captions of fields, not search texts, so they must not be touched.

For the hint, the place is FilterButtonWert, because the set-up of the buttons asks for u"Hinweistext" through that function and gets the finished text without any change on its side. The replacement must depend on the name asked for: the same function also answers for "UserFilter", "Bildindex" and the visibility, and those values should come back exactly as they are stored. Comparing with TextGleich keeps the check in line with the way the row itself is found.

To recognise the placeholders I use one QRegularExpression with the case-insensitive option. Chained calls of replace would be enough for the plain names, but not for the offsets, and they would scan text that an earlier call had already inserted. With a single pass over the matches, the text between them is copied unchanged and every placeholder is evaluated exactly once. A text without "[" is returned immediately, which covers ordinary values cheaply.

Take 14 March 2025 as the current date. A condition with the value "RE-[Jahr]-" currently arrives in Werte as "RE-[Jahr]-" and would only find records that contain this literal text. With the replacement it arrives as "RE-2025-". The value "[JJ-1]/[Monat]##" currently arrives unchanged too, and will arrive as "24/03##". The "##" at the end, which asks for exactly that text, survives because only the bracketed parts are replaced.

The limits of the syntax follow from the pattern. An offset has one or two digits, so "[Jahr-99]" is valid and "[Jahr-100]" is left alone, and the resulting year always keeps four digits in any date the program will realistically see. Spaces inside the brackets are not accepted, so "[Jahr - 1]" also stays as it is. Leaving unknown text alone is the safe choice, since "[Ohne Inhalt]" and "[Mit Inhalt]" have to reach the caller untouched.

One difference is noticeable for existing data: a condition that today searches for the literal text "[Jahr]" will search for the year instead. I consider such a definition very unlikely, and a search for a part of the text can still use "[Jahr" without the closing bracket. An escape syntax would only make the feature harder to explain, so I leave it out.

The moment of evaluation matters as well. The hint is computed when the button is set up, so a window left open over New Year probably shows the old year in its hint until it is opened again. The conditions are evaluated whenever FilterButtonWerteLesen is called. It still has to be checked that no settings page fills its input fields through this function or through FilterButtonWert for the hint and then saves them, because it would write the digits back in place of the placeholder. Such a page should read the rows from FilterButtonZeilen.

A test should store a condition for each placeholder and compare the result with digits derived from QDate::currentDate, including "[jahr]" in lower case and an offset in each direction. It should also pin down that "[Ohne Inhalt]", "[Mit Inhalt]", "[Monat-1]" and "[Jahr-100]" come back unchanged, that two placeholders in one value are both replaced, and that FilterButtonZeilen still returns the stored text. For FilterButtonWert, a hint with [Jahr] should come back with the year, while a "UserFilter" row containing the same brackets should not change.

@@ -1,4 +1,6 @@
-// The stored definitions of filter buttons.
+// The stored definitions of filter buttons. The values of the conditions and the hint may hold
+// placeholders for the current date, which are replaced when they are handed out; the stored rows
+// keep them.
 #include "database/settings/Filterbuttons.h"
 
 #include "core/Feldnamen.h"
@@ -9,6 +11,9 @@
 #include "database/sql/SQLeditor.h"
 #include "platform/data/Dataset.h"
 #include "platform/data/Field.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,48 @@
 }
 
 const QString Zeilenpraefix = u"FBW_"_s;
+
+// A number below 100 in two digits: 3 gives "03".
+QString Zweistellig(int Zahl)
+{
+    return u"%1"_s.arg(Zahl, 2, 10, QChar(u'0'));
+}
+
+// The text with its placeholders replaced by the digits of the given day, case-free:
+//   [Jahr]   the year in four digits
+//   [JJ]     the last two digits of the year
+//   [Monat]  the month in two digits
+//   [Tag]    the day of the month in two digits
+// The two forms of the year take an offset of one or two digits: "[Jahr-1]" is last year,
+// "[JJ+1]" next year. The month takes none: a previous month in January would need another year
+// beside it. Everything else in brackets stays as it is, above all "[Ohne Inhalt]" and
+// "[Mit Inhalt]", which the search itself understands.
+QString PlatzhalterErsetzen(const QString& Text, const QDate& Heute)
+{
+    if (!Text.contains(u'['))
+        return Text;
+    static const QRegularExpression Muster(
+        uR"(\[(?:(Jahr|JJ)(?:([+-])(\d{1,2}))?|(Monat|Tag))\])"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    QString Ergebnis;
+    qsizetype Ende = 0; // of the part of the text that is already in the result
+    for (auto it = Muster.globalMatch(Text); it.hasNext();) {
+        const QRegularExpressionMatch Treffer = it.next();
+        Ergebnis += Text.mid(Ende, Treffer.capturedStart() - Ende);
+        Ende = Treffer.capturedEnd();
+        if (const QString Teil = Treffer.captured(4); !Teil.isEmpty()) {
+            Ergebnis += Zweistellig(TextGleich(Teil, u"Tag"_s) ? Heute.day() : Heute.month());
+            continue;
+        }
+        // Without an offset the group is empty and reads as 0.
+        const int Abstand = Treffer.captured(3).toInt();
+        const int Jahr = Heute.year() + (Treffer.captured(2) == u"-"_s ? -Abstand : Abstand);
+        Ergebnis += TextGleich(Treffer.captured(1), u"JJ"_s) ? Zweistellig(Jahr % 100)
+                                                             : QString::number(Jahr);
+    }
+    Ergebnis += Text.mid(Ende);
+    return Ergebnis;
+}
 
 // The rows of keys that hold the prefix anywhere (case-free) in stored order: the key trimmed,
 // and the value. The caller keeps those that begin with what it looks for.
@@ -85,6 +132,8 @@
     QList<std::pair<QString, QString>> Zeilen;
     // The shared rows belong to all buttons, and the search also finds the prefix inside a key, so
     // both sources need this check. For "FBW_AU03_" the key "FBW_AU03_Ort" is kept as "Ort".
+    // The values go out as stored, placeholders included: whoever needs the stored text finds it
+    // here.
     for (const auto& [Key, W] : Alle ? *Alle : Eigene)
         if (Key.startsWith(P, Qt::CaseInsensitive))
             Zeilen.append({Key.mid(P.size()), W});
@@ -96,7 +145,9 @@
     // With several rows of the same name the first in stored order wins.
     for (const auto& [k, v] : Zeilen)
         if (TextGleich(k, Name))
-            return v;
+            // Only the hint is a text for the user; the other rows hold captions and switches,
+            // which are answered as stored.
+            return TextGleich(Name, u"Hinweistext"_s) ? PlatzhalterErsetzen(v, QDate::currentDate()) : v;
     return std::nullopt;
 }
 
@@ -106,6 +157,7 @@
 
 void FilterbuttonLesungVergessen() { Lesung.Vergessen(); }
 
+// The conditions come ready for the search, with the digits of today in place of the placeholders.
 void FilterButtonWerteLesen(const QString& ButtonName, QString& Sort1, QString& Sort2,
                             QString& UserFilter, TFilterButtonWertArr& Werte)
 {
@@ -118,11 +170,13 @@
     if (ButtonName.isEmpty())
         return;
     const auto Zeilen = FilterButtonZeilen(ButtonName);
+    // Asked once, so that all conditions of the button mean the same day, even around midnight.
+    const QDate Heute = QDate::currentDate();
     // Visibility, hint and picture rows are dropped here as well, although this function does not
     // return them.
     for (const auto& [Name, W] : Zeilen)
         if (!IstSteuerzeile(Name))
-            Werte.append({Name, W});
+            Werte.append({Name, PlatzhalterErsetzen(W, Heute)});
     // A missing row and an empty value look the same to the caller from here on.
     Sort1 = FilterButtonWert(Zeilen, u"Sort1"_s).value_or(QString());
     Sort2 = FilterButtonWert(Zeilen, u"Sort2"_s).value_or(QString());
